When a check in these UI tests fails, the report often does not say what the window actually had. The portal-theme case runs its theme and two booleans together without labels, a palette role appears as a bare number, and a language choice, shortcut or menu title is not shown as readable text. The dispatcher test gives a count but not the jobs concerned. Please make these failures explain themselves: readable names and colours, labelled inputs, and the numbers of the jobs that are missing, out of order or on the wrong thread. What the tests require of the program must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions compare Qt values or scoped enums, which GoogleTest has no readable printer for. Others already stream a message, but one that needs the source open beside it to be understood. These tests concern a window, so a failure on a machine without a visible display has to be explained by its text alone.

The portal-theme loop is the clearest case. It streams `c.theme.value_or("unset")`, `c.bus` and `c.portal` with nothing between them, and GoogleTest's message type writes a bool as true or false. For the case with no theme, no bus and a portal, the message is "unsetfalsetrue". For the case with an empty theme and both services present it is "truetrue", so the theme disappears from the message, although an empty theme is exactly what that case is about.

With labels and quotes, the first of those becomes "theme unset, session bus false, portal true", and the second becomes "theme "", session bus true, portal true". An unset theme and an empty one are now distinct, and a literal theme called unset would appear in quotes. I keep true and false as the words for the booleans, because they match the values in the table of cases directly.

The palette loop has a similar problem. `role` is an unscoped Qt enum, so streaming it gives its integer: a failure for `QPalette::Mid` says 5. The assertion does print the lightness, but not the colour that produced it. Qt registers `ColorRole` with its meta-object system, so `QMetaEnum` can give the name without a second table to maintain in the test. If Mid were white, the message would read "Mid is #ffffffff".

I write colours in the `HexArgb` form because alpha matters in this test. The disabled Light role must have alpha 0, and disabled text must have a lower alpha than active text. The usual six-digit form would leave out the component those two checks examine. With eight digits, a half-transparent white etch shows as "#80ffffff", and the comparison of the two text colours shows both of them in full.

For the language choice, GoogleTest falls back to the raw bytes of the enum. I considered a `PrintTo` overload for `LanguageChoice`, which GoogleTest would pick up by itself. However, another test source in the same program may print the same type without seeing that overload, and the two instantiations of the printer would then differ, which breaks the one-definition rule. Local helpers in an unnamed namespace, streamed explicitly, avoid that risk.

The name helper for `LanguageChoice` is a switch without a default, so a compiler with the usual warnings can point out a choice added later. After the switch it returns the number, which keeps the function well defined for a value outside the enumerators. `LanguageChoices::title` would also give a text, but its system item is localised, and a diagnostic should not depend on the language in force.

`QString` is awkward for another reason: GoogleTest treats it as a container and prints its characters one by one rather than as text. For the application menu's title and for the font family I therefore compare `toStdString()` results. Both sides are ordinary text, so the equality required is the same, and a mismatch prints as two quoted strings. For the shortcut I leave the `QKeySequence` comparison alone and add its text in quotes, so that a missing shortcut shows as an empty pair of quotes.

Picking English in the menu test has two plausible ways to fail to show a sheet. Either the pick was not taken, or it was taken and the question was not presented. The language menu is documented to return to the stored choice when a pick cannot be stored, so adding the menu's choice to the `ASSERT_NE` message separates the two. "After the pick the menu's choice is chinese" points at storing, while "english" points at presenting.

The pointer checks in the same test need context as well. An address does not say which widget is the sheet's parent, and a non-null `activeModalWidget()` is currently reported only as true. The class name and window title identify the offender. The helper accepts null because a parent can be missing, and because the arguments of a streamed message must be safe whichever way the check failed. The modal widget is still required to be null through the same `EXPECT_FALSE`.

In the header test, the first check on the tooltip already prints the tip, while the second, which forbids the character 0x2318, prints nothing beyond its expression. If a tip held both the Ctrl+R text and that character, the first check would pass and the tip would never reach the report. Streaming the same text on the second check covers that case.

The dispatcher test reports numbers without identities. If job 7 were never run, `order.size()` would be 49 and the `ASSERT_EQ` would stop the test before the loop, giving 49 against 50. I work out the missing numbers first, so the same failure adds "jobs that did not run: 7". Likewise, if jobs 3 and 4 ran on another thread, the count of 48 is now joined by "jobs run on another thread: 3, 4". A job run twice also changes the size; in that case the missing list says "none", which rules out a lost job.

The position loop already prints the expected and actual job, so I leave it alone. What it lacks is an overview, because one early displacement can make many positions fail. An `is_sorted` check before it carries the whole sequence once. It asks for nothing that the loop does not already ask for, since the sequence 0 to 49 is sorted. I write the list with a small helper rather than GoogleTest's vector printer, which shortens long containers and would cut a list of 50.

No extra production behaviour needs pinning down, and the existing bounds, the 0.3 lightness limit, the 50 jobs and the expected portal results all stay. The extra work on a passing run is small: a search over 50 integers and a few local colour copies. `std::find` and `std::is_sorted` need `<algorithm>`, which I include directly, together with `QMetaEnum`. What remains to be confirmed is a normal build and run of these tests, since the messages themselves appear only on failure.

@@ -30,12 +30,53 @@
 #include "ui/theme/AppPalette.hpp"
 
 #include <QFileDialog>
+#include <QMetaEnum>
+#include <algorithm>
+
+// Texts for the failure messages: GoogleTest itself prints Qt's values and scoped enums as raw
+// bytes or bare numbers, which do not tell what the window showed.
+namespace {
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string described(LanguageChoice choice) {
+    switch (choice) {
+        case LanguageChoice::system: return "system";
+        case LanguageChoice::english: return "english";
+        case LanguageChoice::chinese: return "chinese";
+    }
+    return "choice " + std::to_string(static_cast<int>(choice));
+}
+
+std::string described(QPalette::ColorRole role) {
+    const char* name = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return name ? std::string(name) : "role " + std::to_string(static_cast<int>(role));
+}
+
+/// As #AARRGGBB: the palette's checks look at the alpha too.
+std::string described(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+/// The widget's class and window title; null is allowed.
+std::string described(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return std::string(widget->metaObject()->className()) + " " + quoted(widget->windowTitle());
+}
+
+/// Every number, however many: GoogleTest's own printer shortens a long list.
+std::string listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 TEST(MainWindow, RescanIsDisabledWhileAScanRunsAndStartUpRunsOnce) {
     testing_support::ScopedHome home;
     ModelHarness harness;
     MainWindow window(harness.model);
-    EXPECT_EQ(window.rescanAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    EXPECT_EQ(window.rescanAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R))
+        << "the shortcut is " << quoted(window.rescanAction()->shortcut().toString());
     EXPECT_GE(window.centralWidget()->minimumWidth(), 980);
     EXPECT_GE(window.centralWidget()->minimumHeight(), 640);
     // Show, hide and show again: the scan count of 1 after settling proves the second show starts
@@ -65,17 +106,23 @@
     ModelHarness harness;
     MainWindow window(harness.model);
     const QAction* application = window.menuBar()->actions().front();
-    EXPECT_EQ(application->text(), "Ostrevane");
-    EXPECT_EQ(application->menu()->actions().front()->menu(), window.languageMenu());
-    EXPECT_EQ(window.languageMenu()->choice(), LanguageChoice::chinese);
+    EXPECT_EQ(application->text().toStdString(), "Ostrevane");
+    const QAction* first = application->menu()->actions().front();
+    EXPECT_EQ(first->menu(), window.languageMenu()) << "the first item is " << quoted(first->text());
+    EXPECT_EQ(window.languageMenu()->choice(), LanguageChoice::chinese)
+        << "the menu's choice is " << described(window.languageMenu()->choice());
 
     // A new pick asks on the window's own sheet, over its content, like every other question.
     window.languageMenu()->action(LanguageChoice::english)->trigger();
     auto* content = static_cast<ContentView*>(window.centralWidget());
-    ASSERT_NE(content->sheet()->sheet(), nullptr);
-    EXPECT_EQ(content->sheet()->parentWidget(), content);
+    // The choice tells a pick that was not taken from a question that was not shown.
+    ASSERT_NE(content->sheet()->sheet(), nullptr)
+        << "after the pick the menu's choice is " << described(window.languageMenu()->choice());
+    EXPECT_EQ(content->sheet()->parentWidget(), content)
+        << "the sheet's parent is " << described(content->sheet()->parentWidget());
     // No active modal widget proves the question is an in-window sheet, not a dialog.
-    EXPECT_FALSE(QApplication::activeModalWidget());
+    const QWidget* modal = QApplication::activeModalWidget();
+    EXPECT_FALSE(modal) << "the modal widget is " << described(modal);
 }
 
 TEST(PageHeader, TheRescanTooltipNamesTheShortcutOfThisPlatform) {
@@ -85,26 +132,31 @@
     const QString tip = header.rescanButton()->toolTip();
     // The tooltip must show the same Ctrl+R sequence that the rescan action's shortcut uses.
     EXPECT_TRUE(tip.contains("Ctrl+R")) << tip.toStdString();
-    EXPECT_FALSE(tip.contains(QChar(0x2318)));
+    EXPECT_FALSE(tip.contains(QChar(0x2318))) << tip.toStdString();
 }
 
 TEST(AppPalette, DisabledTextHasNoLightEtchAndMenusUseTheApplicationsFont) {
     const QPalette palette = AppPalette::dark();
     // Every bevel role is a dark-theme grey: none is Qt's light-theme white.
-    for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
-        EXPECT_LT(palette.color(QPalette::Active, role).lightnessF(), 0.3) << role;
+    for (auto role : {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark}) {
+        const QColor grey = palette.color(QPalette::Active, role);
+        EXPECT_LT(grey.lightnessF(), 0.3) << described(role) << " is " << described(grey);
+    }
     // A fully transparent disabled Light role means disabled text is drawn with no light etch
     // beneath it.
-    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Light).alpha(), 0);
-    EXPECT_LT(palette.color(QPalette::Disabled, QPalette::WindowText).alphaF(),
-              palette.color(QPalette::Active, QPalette::WindowText).alphaF());
+    const QColor etch = palette.color(QPalette::Disabled, QPalette::Light);
+    EXPECT_EQ(etch.alpha(), 0) << "the disabled Light is " << described(etch);
+    const QColor disabledText = palette.color(QPalette::Disabled, QPalette::WindowText);
+    const QColor activeText = palette.color(QPalette::Active, QPalette::WindowText);
+    EXPECT_LT(disabledText.alphaF(), activeText.alphaF())
+        << "disabled text is " << described(disabledText) << ", active text " << described(activeText);
 
     // The application palette and the QMenu font are saved here and restored at the end, so later
     // tests in the same process do not inherit the dark palette or the menu font.
     const QPalette before = QApplication::palette();
     const QFont menuBefore = QApplication::font("QMenu");
     AppPalette::apply(*qApp);
-    EXPECT_EQ(QApplication::font("QMenu").family(), AppPalette::menuFont().family());
+    EXPECT_EQ(QApplication::font("QMenu").family().toStdString(), AppPalette::menuFont().family().toStdString());
     EXPECT_EQ(QApplication::font("QMenuBar").pixelSize(), AppPalette::menuFont().pixelSize());
     QApplication::setPalette(before);
     QApplication::setFont(menuBefore, "QMenu");
@@ -134,9 +186,12 @@
         {"gtk3", true, true, false},        {std::nullopt, false, true, false},
         {std::nullopt, true, false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // The quotes keep an empty theme apart from an unset one.
+        const std::string theme = c.theme ? "\"" + *c.theme + "\"" : "unset";
         EXPECT_EQ(Desktop::usesPortalTheme(c.theme, c.bus, c.portal), c.expected)
-            << c.theme.value_or("unset") << c.bus << c.portal;
+            << "theme " << theme << ", session bus " << c.bus << ", portal " << c.portal;
+    }
 }
 
 TEST(QtDispatcher, RunsJobsFromOtherThreadsOnItsOwnThreadInPostingOrder) {
@@ -154,8 +209,17 @@
     // one of them.
     poster.join();
     QApplication::processEvents();
-    ASSERT_EQ(order.size(), 50u);
+    std::vector<int> missing;
+    for (int i = 0; i < 50; ++i)
+        if (std::find(order.begin(), order.end(), i) == order.end()) missing.push_back(i);
+    ASSERT_EQ(order.size(), 50u) << "jobs that did not run: " << listed(missing);
+    // Shows the whole sequence once; the loop below then names each wrong position.
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "the jobs ran as " << listed(order);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     // Each job recorded whether it ran on qApp's thread, so all 50 entries must be true.
-    EXPECT_EQ(std::count(onUIThread.begin(), onUIThread.end(), true), 50);
-}
+    std::vector<int> elsewhere;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!onUIThread[i]) elsewhere.push_back(order[i]);
+    EXPECT_EQ(std::count(onUIThread.begin(), onUIThread.end(), true), 50)
+        << "jobs run on another thread: " << listed(elsewhere);
+}
